The spinner tests leave gaps around going off screen. The table of ways to take the spinner off screen does so before it has turned, so a spinner that fell back to step 0 would pass there. No test has two things keeping it off screen at once, or makes it visible while something else still hides it. None puts its window back on the desktop.

Please cover these situations. The spinner must stay still until nothing keeps it off screen, then go on from the step it had reached. Otherwise a busy page could show a jumping or needlessly running spinner.

The spinner promises two things. It turns only while it is on screen, which means that it is visible, every parent is visible and the window is on the desktop. It also keeps the angle it has reached when it stops. I want the tests to hold it to both promises for each way off the screen that they know, and for those ways in combination.

The table test is the weak place. It puts the window on the desktop, checks isTurning() and calls c.off at once. The message loop does not run between those lines, and the spinner advances its step from a timer callback, which needs the loop. So the value read into reached is 0 in each case of the table.

With reached at 0, the comparison after pump (100) proves that the spinner stands still, but it does not prove that the step is kept. Take a spinner that sets its step to 0 whenever a parent is hidden. Under the present lines reached is 0, the step after the wait is 0, and the case passes. If the spinner turns to step 5 first, reached is 5, the faulty spinner reports 0, and the comparison fails.

The way back is checked just as thinly. After c.on the test asks only whether isTurning() is true. It does not ask whether the step is still the one from before, or whether it moves again once the loop runs. The test that hides the spinner through its own setVisible does ask both, so the table is weaker than its neighbour for no good reason.

The second gap is that each case takes the spinner off in one way and undoes that same way. In the application a page can be hidden while the window is hidden as well. When the window comes back, the page is still hidden, and the spinner must stay still. Nothing in the table covers that kind of half return.

The spinner's own flag has a similar gap. The test that calls setVisible does it on a parent that stays on the desktop throughout. A setVisible that started the timer whenever it received true, without looking at the parents, would pass that test. Making the spinner visible while its page is hidden tells the two apart: the faulty one turns, and the correct one stays still.

I need the table in more than one test, so it moves out of the test body into offScreenCases(), which returns a static vector of OffScreenCase. The alternative is to copy the table into each new test, but the copies would drift apart. I also considered writing out a few chosen combinations by hand. A double loop over the shared table is shorter, and it covers a later case with no extra work.

The double loop needs each entry to change a piece of state that no other entry changes. This holds for the present five: the page's flag, the group's flag, the group's parent, the spinner's parent and the window's flag. I add a sixth, the page taken out of the window, which changes the page's parent. It also puts the change of parent two levels above the spinner. Taking the spinner out of its group would clash with moving it to the hidden page, because both ways back put it into the same group, so I leave that one out.

For each ordered pair the test takes the spinner off both ways, undoes the first and expects stillness, then undoes the second and expects turning. Since both orders of a pair occur, either reason can be the one that remains. Six entries give 30 ordered pairs. Each pair needs about five steps of 20 ms to turn and then a fixed wait, so I keep that wait at three frames, or 60 ms. This leaves the whole test at several seconds, which seems acceptable.

The checks repeat, so three small helpers carry them. turnSomeWay runs the loop until the step is at least 5 and returns a bool, so the tests can keep using ASSERT_TRUE. expectStandsStillAt compares before and after a wait. Its first comparison happens without running the loop, because the table demands that the stop happens within the call. expectTurnsOnFrom checks isTurning() and the kept step at once, and then waits for the step to change. It compares with != because the step may wrap to 0.

No check may become looser on the way. The setVisible test waits 200 ms today, and the default of ten frames at Spinner::kFrameIntervalMs gives the same 200 ms. The table waits 100 ms today and gets the longer wait. The setVisible test also gains a check that the spinner is still not turning after the wait, and one that it turns at once when shown again.

The window leaving the desktop needs more care. The existing comment says that the stop may come a little later there, so the spinner may still make a step before it stops. I therefore read reached only after the wait for the stop, not before the window leaves. After that the spinner must stand still, and a second ScopedOnDesktop on the same window must set it turning from that step. The window's own visible flag stays set in between, so only the desktop changes. I rename the test so that its name covers the return too.

I cannot derive every expectation from the test lines alone. The header states that the angle is kept when the spinner is hidden through setVisible, and its watcher sends changes of window and of visibility to the same updateTurning. So the step is probably kept for changes in the parents as well. If one of the new checks fails, I would look at updateTurning first, because the header's description supports the expectation.

A failure inside a shared helper reports the helper's line, so the reader has to learn the case in another way. SCOPED_TRACE already names the case in the table, and the pair test builds its trace from both names, which needs the string header. The opening comment of the file should also say why the spinner turns before it is taken off, so that the next test does not compare 0 with 0 again.

@@ -4,10 +4,13 @@
  * makes them longer but does not fail them within the generous limit. Fixed waits are left for the
  * opposite case, a spinner that must stand still. The toast tests need no window, while the
  * spinner tests that expect turning put the parent on the desktop first, because the spinner
- * follows what is on screen.
+ * follows what is on screen. Those that take it off the screen let it turn some way before, because
+ * at step 0 a spinner that keeps its step looks the same as one that falls back to 0.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,34 @@
     bool wrapped = false;
 };
 
+/** Runs the loop until the spinner is some way from step 0; false when it never gets there. The loop does not run
+    after the return, so the step read next is the one reached, until the test runs the loop again. */
+bool turnSomeWay (const Spinner& spinner)
+{
+    return pumpUntil ([&] { return spinner.getStep() >= 5; });
+}
+
+/** Expects a spinner that is off the screen to be stopped already, at the step it had reached, and to be so still
+    after the time of some frames. There is no change to wait for, hence the fixed wait. */
+void expectStandsStillAt (const Spinner& spinner, int reached, int frames = 10)
+{
+    EXPECT_FALSE (spinner.isTurning());
+    EXPECT_EQ (spinner.getStep(), reached) << "the step changed when the spinner stopped";
+    pump (frames * Spinner::kFrameIntervalMs);
+    EXPECT_FALSE (spinner.isTurning()) << "turning again while off the screen";
+    EXPECT_EQ (spinner.getStep(), reached) << "the step moved on while off the screen";
+}
+
+/** Expects a spinner just brought back on screen to be turning already, and to go on from the step it had
+    reached. */
+void expectTurnsOnFrom (const Spinner& spinner, int reached)
+{
+    EXPECT_TRUE (spinner.isTurning());
+    EXPECT_EQ (spinner.getStep(), reached) << "did not go on from the step it had reached";
+    // Compared with != and not >, because the step may wrap to 0 on its way.
+    EXPECT_TRUE (pumpUntil ([&] { return spinner.getStep() != reached; })) << "the spinner did not turn again";
+}
+
 TEST (Spinner, TurnsOnlyWhileVisibleAndResumesFromTheStepItReached)
 {
     juce::Component parent;
@@ -161,23 +192,14 @@
 
     spinner.setVisible (true);
     EXPECT_TRUE (spinner.isTurning());
-    ASSERT_TRUE (pumpUntil ([&] { return spinner.getStep() >= 5; })) << "the spinner did not turn";
-    // The loop is not running between this line and the hiding below, so the step cannot move on
-    // in between.
+    ASSERT_TRUE (turnSomeWay (spinner)) << "the spinner did not turn";
     const int reached = spinner.getStep();
 
-    // Hidden, it stands still: nothing to wait for, so a few of its 20 ms frames go by.
     spinner.setVisible (false);
-    EXPECT_FALSE (spinner.isTurning());
-    // Time for ten frames of 20 ms, so a spinner still turning would be well past the step it had
-    // reached.
-    pump (200);
-    EXPECT_EQ (spinner.getStep(), reached);
+    expectStandsStillAt (spinner, reached);
 
     spinner.setVisible (true);
-    EXPECT_EQ (spinner.getStep(), reached); // no restart from zero
-    // Compared with != and not >, because the step may wrap to 0 on its way.
-    EXPECT_TRUE (pumpUntil ([&] { return spinner.getStep() != reached; })) << "the spinner did not turn again";
+    expectTurnsOnFrom (spinner, reached);
 }
 
 /** A window with two pages, the first shown; a spinner in a group on the first page. */
@@ -198,35 +220,49 @@
     Spinner spinner;
 };
 
-TEST (Spinner, TurnsOnlyWhileOnScreenWhateverTakesItOffAndBringsItBack)
-{
-    struct Case
-    {
-        const char* what;
-        // Both take the window as an argument, so one table serves a new SpinnerWindow in each
-        // round and no case inherits the changes of another.
-        std::function<void (SpinnerWindow&)> off, on;
-    };
-    const Case cases[] = {
+/** One way to take the spinner of a SpinnerWindow off the screen, and the way back. */
+struct OffScreenCase
+{
+    const char* what;
+    // Both take the window as an argument, so one table serves a new SpinnerWindow in each
+    // round and no case inherits the changes of another.
+    std::function<void (SpinnerWindow&)> off, on;
+};
+
+/** The ways off the screen other than the spinner's own flag. Each changes a flag or a parent that no other one
+    changes, so any two can be in force at once and be undone in either order. */
+const std::vector<OffScreenCase>& offScreenCases()
+{
+    static const std::vector<OffScreenCase> cases = {
         {"its page hidden", [] (SpinnerWindow& w) { w.page.setVisible (false); },
          [] (SpinnerWindow& w) { w.page.setVisible (true); }},
         {"the group between them hidden", [] (SpinnerWindow& w) { w.group.setVisible (false); },
          [] (SpinnerWindow& w) { w.group.setVisible (true); }},
         {"its group taken out of the page", [] (SpinnerWindow& w) { w.page.removeChildComponent (&w.group); },
          [] (SpinnerWindow& w) { w.page.addChildComponent (w.group); }},
+        {"its page taken out of the window", [] (SpinnerWindow& w) { w.window.removeChildComponent (&w.page); },
+         [] (SpinnerWindow& w) { w.window.addChildComponent (w.page); }},
         {"the spinner moved to the hidden page and back",
          [] (SpinnerWindow& w) { w.hiddenPage.addChildComponent (w.spinner); },
          [] (SpinnerWindow& w) { w.group.addChildComponent (w.spinner); }},
         {"the window hidden", [] (SpinnerWindow& w) { w.window.setVisible (false); },
          [] (SpinnerWindow& w) { w.window.setVisible (true); }},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (Spinner, TurnsOnlyWhileOnScreenWhateverTakesItOffAndBringsItBack)
+{
+    for (const auto& c : offScreenCases())
     {
         SCOPED_TRACE (c.what);
         SpinnerWindow w;
         EXPECT_FALSE (w.spinner.isTurning()) << "turning before its window is on the desktop";
         const ui_testing::ScopedOnDesktop onDesktop (w.window);
         EXPECT_TRUE (w.spinner.isTurning()) << "still when its window came on screen";
+
+        ASSERT_TRUE (turnSomeWay (w.spinner)) << "the spinner did not turn";
+        const int reached = w.spinner.getStep();
 
         c.off (w);
         // isVisible() tells only the component's own flag, which none of the cases touches. The
@@ -234,17 +270,69 @@
         EXPECT_TRUE (w.spinner.isVisible());
         // Checked without running the loop: the stop has to happen within the call that takes the
         // spinner off the screen, and the start below likewise.
-        EXPECT_FALSE (w.spinner.isTurning());
+        expectStandsStillAt (w.spinner, reached);
+
+        c.on (w);
+        expectTurnsOnFrom (w.spinner, reached);
+    }
+}
+
+TEST (Spinner, StaysStillUntilNothingKeepsItOffScreen)
+{
+    // Every pair comes in both orders, so each of the two is once the one that remains.
+    for (const auto& first : offScreenCases())
+        for (const auto& second : offScreenCases())
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE (std::string (first.what) + ", and " + second.what);
+            SpinnerWindow w;
+            const ui_testing::ScopedOnDesktop onDesktop (w.window);
+            ASSERT_TRUE (turnSomeWay (w.spinner)) << "the spinner did not turn";
+            const int reached = w.spinner.getStep();
+
+            first.off (w);
+            second.off (w);
+            EXPECT_FALSE (w.spinner.isTurning());
+
+            // Only half the way back. Three frames are enough to see it turn, and keep the many
+            // pairs short.
+            first.on (w);
+            expectStandsStillAt (w.spinner, reached, 3);
+
+            second.on (w);
+            expectTurnsOnFrom (w.spinner, reached);
+        }
+}
+
+TEST (Spinner, ItsOwnFlagAndItsParentsMustBothPutItOnScreen)
+{
+    for (const auto& c : offScreenCases())
+    {
+        SCOPED_TRACE (c.what);
+        SpinnerWindow w;
+        const ui_testing::ScopedOnDesktop onDesktop (w.window);
+        ASSERT_TRUE (turnSomeWay (w.spinner)) << "the spinner did not turn";
         const int reached = w.spinner.getStep();
-        pump (100);
-        EXPECT_EQ (w.spinner.getStep(), reached);
-
+
+        // Made visible while it is off the screen for another reason: its own flag alone must not
+        // start it.
+        c.off (w);
+        w.spinner.setVisible (false);
+        w.spinner.setVisible (true);
+        expectStandsStillAt (w.spinner, reached, 3);
+
+        // The other way round: all else is on screen again, but the spinner itself is hidden.
+        w.spinner.setVisible (false);
         c.on (w);
-        EXPECT_TRUE (w.spinner.isTurning());
-    }
-}
-
-TEST (Spinner, StopsWhenItsWindowLeavesTheDesktop)
+        expectStandsStillAt (w.spinner, reached, 3);
+
+        w.spinner.setVisible (true);
+        expectTurnsOnFrom (w.spinner, reached);
+    }
+}
+
+TEST (Spinner, StopsWhenItsWindowLeavesTheDesktopAndTurnsOnWhenItReturns)
 {
     juce::Component window;
     window.setSize (100, 100);
@@ -253,10 +341,19 @@
     {
         const ui_testing::ScopedOnDesktop onDesktop (window);
         EXPECT_TRUE (spinner.isTurning());
+        ASSERT_TRUE (turnSomeWay (spinner)) << "the spinner did not turn";
     }
     // Unlike the cases above, the stop is waited for here, so it may come a little after the
     // window has left the desktop.
     EXPECT_TRUE (pumpUntil ([&] { return ! spinner.isTurning(); })) << "still turning off the desktop";
+    // Read only now, because the spinner may have made another step before it stopped.
+    const int reached = spinner.getStep();
+    expectStandsStillAt (spinner, reached);
+
+    // The window has kept its visible flag, so the desktop alone brings the spinner back.
+    EXPECT_TRUE (window.isVisible());
+    const ui_testing::ScopedOnDesktop backOnDesktop (window);
+    expectTurnsOnFrom (spinner, reached);
 }
 
 TEST (Spinner, StepWrapsAfterFiftyNineAndNeverExceedsIt)
